The update alert can offer a download that its confirming button cannot open. A newer version raises the alert even when the description's address is missing, malformed or not a web address, and pressing 立即更新 then does nothing. An address with blanks or line breaks around it is refused in the same silent way, and one without a host goes to the opener. A description read while an alert waits also changes what that alert opens. Ask only when there is a page to open, accept surrounding blanks, refuse addresses without a host, and let each alert open the page it offered. updateUrl should still report the address as read.

The weakness lies in the distance between asking the operator and checking the address. handleDescription stores whatever the url element holds, compares versionCode with kFirstNewerVersionCode and goes on to the alert. It never looks at the address. The address is parsed only in alertView, after the operator has pressed the confirming button, and there every refusal is a bare return.

So the operator is the one who finds out that the description is unusable, and finds out by pressing a button that has no effect. Nothing tells that person whether the press was registered or the browser is slow. The sensible moment to decide is before the question is put, because at that point handleDescription already has everything the decision needs.

The simplest bad input is a description with versionCode 24 and no url element. Today read("url") is absent, updateUrl_ becomes an empty string, 24 is not below kFirstNewerVersionCode, and the alert appears. On acceptance, alertView parses the empty string, gets an invalid QUrl and returns. With the new lines the empty text gives no page, so handleDescription returns before it builds the title, and updateUrl still reports the empty string.

The second case is an address that is fine except for its layout. If the url element holds an http page address between two line breaks, the text in front of the scheme keeps StrictMode from recognising http, so alertView refuses it. intValue uses atoi-like reading, and its declared contract is to find the leading whole number of the text, so a tolerant reading of layout probably suits the other values of a description too. Trimming the address before parsing makes this input open normally.

I trim only the ends. A blank in the middle of an address is a real mistake in the description, and guessing at a repair would send the operator to a page that nobody published. StrictMode therefore stays, and such an address counts as unusable just as it does now. The difference is that it now suppresses the question instead of disappointing the person who answered it.

There is also an address that passes today's test and still leads nowhere. "http:update.html" has the scheme http and is a valid QUrl, but it has no host, so alertView hands it to the opener and leaves the platform to make sense of it. If the code is to promise that a page exists before it asks, a non-empty host belongs in the same test. With versionCode 24 and that address, the present lines raise the alert and call the opener, while the new ones do neither.

Checking early is not enough by itself, because the address is read again at answer time. The lambda given to UserNotice::confirm calls alertView, and alertView asks updateUrl() for whatever is stored by then. Suppose one description raises an alert for a good page, and a second one, unreadable, is handled while that alert waits. ResponseParser yields an absent result for an unreadable reply, so the second call stores an empty address and the waiting alert loses its page.

The reverse is possible as well: a second valid description can make the first alert open a different page from the one it was raised for. Capturing the parsed page in the lambda settles both situations. The alert then carries the exact QUrl that was accepted before the question was asked, and later descriptions have no influence on it.

An alternative is to leave updateUrl_ untouched when the new address is unusable. I decide against it because updateUrl is declared as the url of the last description read, and the package tests compare its value with an expected url. Holding back some values would change that meaning, and it would still let a second valid description redirect the first alert. Storing the text exactly as read, blanks included, keeps the accessor simple, and trimming happens only where a page is wanted.

Another option is to keep asking and show an error when the confirmed address turns out to be bad. The class declares that every failure of the check is silent, and a new message would need a text in the language files, which this file alone cannot supply. More to the point, the operator can do nothing about a faulty description. Not asking fits the existing behaviour better than asking and then apologising.

Two routes now need the same rules, so the address test moves into a file-local helper, pageAddress, which returns an invalid QUrl when there is no usable page. handleDescription and alertView both rely on it, so they cannot drift apart in what they accept. alertView remains a public operation on the stored address: button 0 does nothing, and any other button opens the stored address if it names a page. It gains the trimming and the host requirement through the helper.

Opening is shared in the same way by openPage. It has to preserve one property of the present lines: the opener is copied under the mutex and called after the lock is released, because an opener that calls setUrlOpener or updateUrl would otherwise block on the non-recursive mutex. Passing opener_ by reference is safe, since binding the reference does not read the function object, and the copy is made inside the lock. Both helpers can live in the unnamed namespace, so the class declaration does not need to change.

Lifetime needs the same care as before. The answer may arrive after context_ is gone, so the lambda must test the QPointer before it touches any member. In the new condition context comes first, and opener_ and mutex_ are named only in the call that follows it. The captured page is a value, so it does not depend on the checker at all, and a declined alert calls nothing.

Tests should pin the question as well as the opening. With versionCode 24, a missing address, one with an inner blank, one with another scheme and "http:update.html" should each produce no confirmation, while updateUrl returns the text as read. A padded http address should produce one confirmation and reach the opener without its padding. A last test should hold back the answer to a first alert, handle an unreadable description, then accept and expect the first page. It should also check that declining opens nothing.

@@ -2,9 +2,10 @@
  * Runs the app-update check. check sends the description request on a private two-thread pool,
  * tagged with a new generation number. Only the latest generation's answer is queued to the main
  * thread through context_ and read by handleDescription, which stores the download address and
- * asks the operator when the version is newer. alertView then opens that address through the
- * replaceable opener. The mutex guards the stored address and the opener, which the alert path and
- * setUrlOpener both touch.
+ * asks the operator when the version is newer and the address names a web page. The alert opens
+ * the page it was raised for, whatever is read while it waits; alertView opens the stored address.
+ * Both go through the replaceable opener. The mutex guards the stored address and the opener,
+ * which the alert path and setUrlOpener both touch.
  */
 #include "server/UpdateChecker.h"
 
@@ -23,6 +24,24 @@
 #include <climits>
 
 namespace {
+
+// The web page that the address of a description names; an invalid URL when it names none.
+QUrl pageAddress(const QString &address)
+{
+    // Blanks and line breaks around the address are only the layout of the description. A blank
+    // inside it is a mistake: StrictMode makes a malformed address invalid instead of tolerantly
+    // corrected, so the validity test below rejects it.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    // The address comes from the network: only a web page is opened, never a local file or a
+    // program's own scheme.
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
+        return QUrl();
+    // "http:update.html" is a valid URL, but without a host there is no page to open.
+    if (url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 
 // Fills each "%@" of the format with the next value, by concatenation.
 QString fill(const QString &format, const QStringList &values)
@@ -39,6 +58,21 @@
         from = at + 2;
     }
     return result + format.mid(from);
+}
+
+// Hands the page to the opener, which the mutex guards. An empty opener opens nothing.
+void openPage(const QUrl &page, const std::function<bool(const QUrl &)> &guardedOpener,
+              QMutex &mutex)
+{
+    std::function<bool(const QUrl &)> opener;
+    {
+        QMutexLocker lock(&mutex);
+        // The opener is copied under the lock and called outside it. An opener that calls
+        // setUrlOpener or updateUrl therefore does not block on the non-recursive mutex.
+        opener = guardedOpener;
+    }
+    if (opener)
+        opener(page);
 }
 
 } // namespace
@@ -116,15 +150,20 @@
     const int versionCode = intValue(read("versionCode"));
     const QString versionName = read("versionName").value_or(QString());
     const QString message = read("description").value_or(QString());
+    const QString address = read("url").value_or(QString());
     {
         QMutexLocker lock(&mutex_);
-        // The address is stored before the version test, so updateUrl reflects the last
-        // description read even when no alert follows.
-        updateUrl_ = read("url").value_or(QString());
+        // The address is stored as it was read and before the tests below, so updateUrl reflects
+        // the last description read even when no alert follows.
+        updateUrl_ = address;
     }
     // With kVersionCode 23, a versionCode of 23 or less (a missing one reads as 0) shows nothing.
-    // 24 and up raise the alert.
     if (versionCode < kFirstNewerVersionCode)
+        return;
+    // 24 and up raise the alert, provided there is a page to open. Without one the confirming
+    // button could do nothing, so the operator is not asked.
+    const QUrl page = pageAddress(address);
+    if (!page.isValid())
         return;
 
     const QString title =
@@ -133,9 +172,11 @@
     // the answer is ignored.
     QPointer<QObject> context(&context_);
     UserNotice::confirm(title, message, localised(QStringLiteral("暂不更新")),
-                        localised(QStringLiteral("立即更新")), [this, context](bool accepted) {
-                            if (context)
-                                alertView(accepted ? 1 : 0);
+                        localised(QStringLiteral("立即更新")), [this, context, page](bool accepted) {
+                            // The page this alert offered is opened, not the stored address: a
+                            // description read in the meantime may have replaced that one.
+                            if (context && accepted)
+                                openPage(page, opener_, mutex_);
                         });
 }
 
@@ -143,23 +184,10 @@
 {
     if (clickedButtonAtIndex == 0)
         return;
-    // StrictMode makes a malformed address invalid instead of tolerantly corrected, so the
-    // validity test below rejects it.
-    const QUrl url(updateUrl(), QUrl::StrictMode);
-    // The address comes from the network: only a web page is opened, never a local file or a
-    // program's own scheme.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-        return;
-    std::function<bool(const QUrl &)> opener;
-    {
-        QMutexLocker lock(&mutex_);
-        // The opener is copied under the lock and called outside it. An opener that calls
-        // setUrlOpener or updateUrl therefore does not block on the non-recursive mutex.
-        opener = opener_;
-    }
-    if (opener)
-        opener(url);
+    // The stored address is kept as it was read, so it may name no page at all.
+    const QUrl page = pageAddress(updateUrl());
+    if (page.isValid())
+        openPage(page, opener_, mutex_);
 }
 
 QString UpdateChecker::updateUrl() const
